The pool tests for glfs_lock show who gets the lock, but not what an attempt leaves behind. A refused attempt could release the other client's lock when it is cleaned up, and locking an existing file could empty it or change its mode; the suite would still pass. A lock file whose directory does not exist is not tried either. Please cover these three situations on the real volume, because callers rely on them for mutual exclusion. Each test should also report clearly when a connection is not ready, including when it runs alone.

The present tests answer one question about glfs_lock: does a given client get the lock or not. In the two-client test, the refused object is checked for its result and for returning within 2000 ms, then its block ends. The next attempt, granted, comes after that block and is expected to succeed. Nothing tries the lock between the end of the refused object and the end of the block, so the effect of destroying a refused object goes unchecked.

That effect matters because the glfs_lock destructor unlocks whether or not the lock was taken. Deleting the file object then closes the lock file, which is a second chance to disturb a record lock. Both are harmless as long as the volume keeps the two clients apart as lock owners. This is the property worth pinning down, since a caller that is refused normally destroys its objects at once while the holder is still working.

Suppose an unlock from the refused client released the lock for everybody. Under the present lines, refused reports false, the block ends, granted reports true, and the test passes. In the new test the second client holds /refused/global_lock_file while the first client tries twice. The first try returns false and cleans up after itself. With that fault the second try would return true, and the second EXPECT_FALSE would fail with a message naming the cause. With correct behaviour both tries are false, and a third one after the holder's block is true.

I let the second client hold the lock there and the first be refused, which is the opposite of the roles in the existing test. It costs nothing and shows that exclusion does not depend on which connection, or which node behind it, comes first. The third attempt is needed too: without it, a lock that stays stuck after its holder is gone would look the same as a correct refusal.

The second gap is a lock file that already exists. glfs_lock opens with O_RDWR and O_CREAT and asks for mode 0644, so an existing file should keep both its contents and its mode. The new test writes the 24 bytes of "written before the lock\n", sets the mode to 0600, lets the other client lock and release the file, and then checks both. If somebody added O_TRUNC to the open, the read would give an empty string instead of those 24 bytes. I pick 0600 because 0644 is what the lock itself asks for, and a file with that mode would hide a reset.

I do the stat and the read through the second client, the one that took the lock. The first client wrote the file and may still hold data of its own in a client-side cache, so its answer would be weaker evidence. The chmod goes through the writing client after the file object is closed, so the file is complete and has its final mode before the other client opens it.

The third gap is a lock file that cannot be opened. The documented behaviour is that the object is simply not acquired and nothing is thrown. A path in a directory that does not exist is the simplest way to cause this without touching the bricks. An exception from the constructor would fail the test without any extra check, because googletest reports it. Afterwards the test creates /missing and expects the other client to get the lock on the same path. The mkdir returning 0 also shows that the failed attempt did not create the directory itself.

These tests need many short attempts that differ only in client and path, and each takes a file object, a lock and a result. I put that into one static function of the fixture, gets_lock. Declaring the file before the lock matters: the lock is destroyed first, while its file object is still alive, as glfs_lock requires. The two existing attempts that close their tests, granted and again, have exactly this shape, so they use it as well and check the same result as before. The refused attempt in the first test stays written out, because its duration is measured there.

Readiness of the connections is asserted only at the start of the two-client test. A test that runs alone through a filter would instead end in the "Volume is not ready" exception from its first path operation, and three more tests would make that more common. I move the two ASSERT_TRUE checks into SetUp, so they run before each test and a failure skips the body. The alternative, asserting in SetUpTestSuite, is less reliable, since depending on the googletest version a fatal failure there may not stop the test bodies from running.

Each new test uses a path of its own on the shared volume, so they work in any order and next to the existing /locks and /dir0644 directories. I do not open new connections for them, because glfs_fini is slow and the two existing clients are enough. I also leave out two locks taken through the same connection: record locks belong to an owner, and whether two file objects on one client count as different owners would have to be checked first.

@@ -1,7 +1,9 @@
 // glfs_lock through the real libgfapi on the local pool (run on node 1): two
 // clients of one volume, each with its own connection, on one lock file;
 // and whether a lock directory made with mode 0644 (no search bit) still
-// lets another client create and lock the file inside it.
+// lets another client create and lock the file inside it. Also what a try
+// leaves behind: a refused one, one on an existing file, and one on a file
+// that cannot be opened.
 //
 // glfs_fini takes about 12 s on GlusterFS 10.3, so the two connections are
 // made once for the whole binary.
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 #include "glfs_file.h"
 #include "glfs_fs.h"
@@ -37,6 +40,17 @@
         delete volume_;
         delete libgfapi_;
     }
+    void SetUp() override {
+        ASSERT_TRUE(first_->is_valid());
+        ASSERT_TRUE(second_->is_valid());
+    }
+    // One try of `client` on `path` with a file object of its own: whether it
+    // got the lock. The lock and the file object are gone on return.
+    static bool gets_lock(glfs_fs* client, const std::string& path) {
+        std::unique_ptr<glfs_file> file(client->allocf());
+        glfs_lock lock(path, file.get());
+        return lock.is_lock_acquired();
+    }
     static heal_pool::PrivateLibgfapi* libgfapi_;
     static heal_pool::PoolVolume* volume_;
     static glfs_fs* first_;
@@ -48,8 +62,6 @@
 glfs_fs* LockOnPool::second_ = nullptr;
 
 TEST_F(LockOnPool, SecondClientIsRefusedWhileTheFirstHoldsItAndGrantedAfter) {
-    ASSERT_TRUE(first_->is_valid());
-    ASSERT_TRUE(second_->is_valid());
     ASSERT_EQ(first_->mkdir("/locks", 0755), 0);
     std::unique_ptr<glfs_file> a(first_->allocf());
     std::unique_ptr<glfs_file> b(second_->allocf());
@@ -67,9 +79,42 @@
         EXPECT_FALSE(refused.is_lock_acquired());
         EXPECT_LT(heal_pool::now_ms() - before, 2000) << "the second client waited for the lock";
     }
-    std::unique_ptr<glfs_file> c(second_->allocf());
-    glfs_lock granted("/locks/global_lock_file", c.get());
-    EXPECT_TRUE(granted.is_lock_acquired());
+    EXPECT_TRUE(gets_lock(second_, "/locks/global_lock_file"));
+}
+
+// A refused object unlocks in its destructor as well, and its file object
+// closes the lock file: neither takes the lock from the other client.
+TEST_F(LockOnPool, RefusedTryLeavesTheLockWithItsHolder) {
+    const std::string path = "/refused/global_lock_file";
+    ASSERT_EQ(first_->mkdir("/refused", 0755), 0);
+    {
+        std::unique_ptr<glfs_file> a(second_->allocf());
+        glfs_lock held(path, a.get());
+        ASSERT_TRUE(held.is_lock_acquired());
+        EXPECT_FALSE(gets_lock(first_, path));
+        EXPECT_FALSE(gets_lock(first_, path)) << "the refused try released the other client's lock";
+    }
+    EXPECT_TRUE(gets_lock(first_, path));
+}
+
+TEST_F(LockOnPool, ExistingLockFileKeepsItsBytesAndMode) {
+    const std::string path = "/kept_lock_file";
+    const std::string bytes = "written before the lock\n";
+    ASSERT_TRUE(heal_pool::write_through_libgfapi(*first_, path, bytes));
+    ASSERT_EQ(first_->chmod(path, 0600), 0);
+    EXPECT_TRUE(gets_lock(second_, path));
+    struct stat st {};
+    ASSERT_EQ(second_->stat(path, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(heal_pool::read_through_libgfapi(*second_, path), bytes);
+}
+
+// The lock file cannot be opened: no lock and no exception.
+TEST_F(LockOnPool, MissingDirectoryGivesNoLockUntilItIsMade) {
+    const std::string path = "/missing/global_lock_file";
+    EXPECT_FALSE(gets_lock(first_, path));
+    ASSERT_EQ(first_->mkdir("/missing", 0755), 0);
+    EXPECT_TRUE(gets_lock(second_, path));
 }
 
 // A directory without the search bit: root clients still create and lock
@@ -84,9 +129,7 @@
         glfs_lock lock("/dir0644/global_lock_file", a.get());
         EXPECT_TRUE(lock.is_lock_acquired()) << "a client could not create or lock the file";
     }
-    std::unique_ptr<glfs_file> b(first_->allocf());
-    glfs_lock again("/dir0644/global_lock_file", b.get());
-    EXPECT_TRUE(again.is_lock_acquired());
+    EXPECT_TRUE(gets_lock(first_, "/dir0644/global_lock_file"));
 }
 
 }  // namespace
